The navigation tests cannot reliably tell a live scene from a dead one. They compare the running scene by address, which a destroyed scene would still satisfy. They also never notice when a scene rejected for an unknown transition kind is kept forever. The push and pop test searches a record of the whole test, so it cannot say which call ended a scene. Make these tests fail when the presented or returned-to scene is not alive and entered, when a rejected scene leaks, or when a covered scene dies early. Navigation itself must not change.

The weakness is in what the assertions can observe. After `presentView`, `popView` or `popToRootView`, the tests mostly ask whether `getRunningScene()` equals a raw pointer saved earlier. That comparison never touches the object, so it holds equally for a scene that has been destroyed. `createAutoreleased` hands the only initial reference to the pool, which releases it after the frame. A navigation call that forgot to keep its scene could therefore leave a dangling pointer that still compares equal.

The journal already holds the missing information, because each scene writes "enter" when it starts and "gone" from its destructor. I therefore want to read those entries next to the pointer checks. The alternative is to assert on `referenceCount()`, but that would tie the tests to how many owners the director happens to have. It would also read memory that may already be freed, in exactly the case I want to catch.

The unknown kinds show the opposite fault, a leak. Take kind 34 with A running. Today the checks are that A is still running, that the number of log lines is unchanged, and, after the loop, that neither "A exit" nor "B enter" was written. If `presentView` retained the rejected B and dropped the kind silently, all of them would pass. With the journal emptied at the start of each pass and compared whole, that mistake yields "A frame", "A frame", while correct behaviour yields "A frame", "B gone", "A frame".

That expected order follows from the director's frame: time runs before drawing and the autorelease pool drains last. A therefore gets its first frame, B dies as that frame ends, and A gets its second. The whole comparison also covers the two searches that stood after the loop, since an "A exit" or "B enter" would make the journal differ. Because it runs inside the loop, under `SCOPED_TRACE`, a failure also names the kind that caused it. The old comment about searching for single entries no longer applies and has to go.

When nothing runs yet, the journal is short enough to compare whole as well: one step must give "A enter" and "A frame". For the accepted kinds I do not compare everything, because the journal then depends on how many frames each scene receives during a transition. There I only require that the new scene has entered and is not gone. The entries carry the kind in the scene's name, so the passes cannot be confused with each other.

The push and pop test needs its record split by phase. After two pushes and one step, A and B are covered and C is on top, so none of the three may be gone. Today only "A cleanup" is looked for, so a destroyed B would go unnoticed at that point. Checking C there as well makes the later "C gone" attributable to the pop. I empty the journal after these checks, so "B enter" must then come from B returning from under C.

The same holds for `popToRootView`. Before the call, A and B must still be alive under D. The journal is then emptied, so "B gone" and "D gone" can only be written by that call or the step after it. Suppose the root A had been destroyed while its address stayed in the director. The present checks on `root`, the count of 1 and the two "gone" entries would all pass. Requiring "A enter", and neither "A cleanup" nor "A gone", rejects that state.

I leave two things unpinned on purpose. I do not fix the order in which B and D die, since nothing in the navigation interface promises one. I also do not count how often a scene enters around a transition, because that probably depends on how the engine hands the scene over. Everything asserted follows from the documented retain rules and from the running scene the tests already expect, so the new checks should hold with navigation as it stands.

@@ -89,6 +89,9 @@
     AISNavigation::presentView(first);
     harness_.step();
     EXPECT_EQ(director().getRunningScene(), first);
+    // The pointer alone would also match a destroyed scene; the journal shows that A is alive,
+    // since its destructor would have added an entry.
+    EXPECT_EQ(journal_, (Journal{"A enter", "A frame"}));
     EXPECT_EQ(director().getSceneCount(), 1u);
 }
 
@@ -112,17 +115,18 @@
     // past it and -1 lies below it.
     for (int kind : {34, 35, 1000, -1}) {
         SCOPED_TRACE(kind);
-        // Counted anew for each kind, so a line logged for one kind cannot hide behind another.
+        // Both records start anew for each kind, so what one kind causes cannot hide behind
+        // another.
+        journal_.clear();
         const std::size_t logLines = harness_.events().lines("log").size();
         AISNavigation::presentView(JournalScene::create("B", &journal_), kind, 1.0f);
         harness_.step(2);
         EXPECT_EQ(director().getRunningScene(), running);
         EXPECT_EQ(harness_.events().lines("log").size(), logLines) << "not even a log line";
-    }
-    // Single entries are searched for because A keeps adding frame entries while it runs, so the
-    // journal is not empty here.
-    EXPECT_FALSE(journalHas("A exit"));
-    EXPECT_FALSE(journalHas("B enter"));
+        // A just goes on. Nobody keeps the rejected B, so it dies with the autorelease pool at the
+        // end of the first frame, without ever having entered.
+        EXPECT_EQ(journal_, (Journal{"A frame", "B gone", "A frame"}));
+    }
 }
 
 TEST_F(NavigationTest, TransitionKindsOfTheTableReplaceTheScene) {
@@ -131,11 +135,15 @@
     // pass before it left running.
     for (int kind : {0, 17, 33}) {
         SCOPED_TRACE(kind);
-        JournalScene* next = JournalScene::create("kind " + std::to_string(kind), &journal_);
+        const std::string name = "kind " + std::to_string(kind);
+        JournalScene* next = JournalScene::create(name, &journal_);
         AISNavigation::presentView(next, kind, 1.0f);
         harness_.step(60);  // the transition's second
         EXPECT_EQ(director().getRunningScene(), next);
         EXPECT_EQ(director().getSceneCount(), 1u);
+        // The new scene has to come out of the transition alive.
+        EXPECT_TRUE(journalHas(name + " enter"));
+        EXPECT_FALSE(journalHas(name + " gone"));
     }
 }
 
@@ -149,6 +157,11 @@
     harness_.step();
     EXPECT_EQ(director().getSceneCount(), 3u);
     EXPECT_FALSE(journalHas("A cleanup")) << "a covered scene stays alive";
+    EXPECT_FALSE(journalHas("A gone"));
+    EXPECT_FALSE(journalHas("B gone")) << "covered before it ever ran";
+    EXPECT_FALSE(journalHas("C gone"));
+    // Emptied before each way back, so the entries found afterwards belong to it.
+    journal_.clear();
 
     AISNavigation::popView();
     harness_.step();
@@ -157,6 +170,12 @@
 
     AISNavigation::pushView(JournalScene::create("D", &journal_));
     harness_.step();
+    // B came back from under C, and D now covers it without ending it.
+    EXPECT_TRUE(journalHas("B enter"));
+    EXPECT_FALSE(journalHas("B gone"));
+    EXPECT_FALSE(journalHas("A gone"));
+    journal_.clear();
+
     // The stack holds A, B and D, so one call has to drop both the running D and the covered B.
     AISNavigation::popToRootView();
     harness_.step();
@@ -164,6 +183,10 @@
     EXPECT_EQ(director().getSceneCount(), 1u);
     EXPECT_TRUE(journalHas("B gone"));
     EXPECT_TRUE(journalHas("D gone"));
+    // The root itself is entered again, not torn down with the others.
+    EXPECT_TRUE(journalHas("A enter"));
+    EXPECT_FALSE(journalHas("A cleanup"));
+    EXPECT_FALSE(journalHas("A gone"));
 }
 
 TEST_F(NavigationTest, PauseStopsTimeResumeRestartsItEndStopsTheLoop) {
